Spectrum input that is plainly damaged is accepted without a word, and the wave run goes on with wrong waves. An optional header value that is present but unreadable is replaced by its default. Frequencies of zero or below are taken as they stand, as are those that a "/" in the list leaves unread. A second spectrum file cut off inside a record counts as one that simply has no further record. Stop the run in these cases with a message naming the file and the fault. Absent optional values keep their defaults, and blank lines before a record or after the last one are harmless.

The common fault is that a failed or meaningless read is treated as if the value were legitimately missing. In `read_header_line` the optional values are read with a test for `!= read_ok`, and anything that fails it gives `h.points = 1` or `h.azimuth = 0.0f`. But `free_input::item` reports two different failures: `read_end` when the line has no further item, and `read_bad` when an item is there and is not of the wanted kind. Only the first means that the user left the value out.

Take a nesting header `30 35 5 4x`. The first three items give `nf` 30, `nd` 35 and 5 spectra per record. The item `4x` is no number, so the present code sets the azimuth to 0 and returns the header as good. The user meant some other angle, and nothing says that it was dropped. With the new code the same line stops the run with "unreadable parent grid azimuth" and the line number. A header `30 35` still gives 1 and 0, because both items then return `read_end`.

I put this into one small template, `read_optional_value`, since one value is an `int` and the other a `real`, and the rule is the same for both. It can ignore every status but `read_bad`, because `item` leaves its target alone when it fails, so the defaults in `header_values` survive an absent value. Those two initialisers now carry the meaning that the fallback assignments had, and a comment beside them says so. A "/" in the header also keeps the defaults, since it counts as a complete read.

This does make one tolerated habit an error: a remark written after the counts, where an optional value is due, now stops the run. I accept that, because the documented header has numbers in those places, and text there cannot be told from a mistyped number. The optional values are only read when `with_points` or `with_azimuth` is set, so a header read without them is unaffected by what follows its two counts.

The frequency list has a quieter gap. `read_frequencies` checks the status of `read_values` and nothing else, so a value of 0 or -0.1 passes. A "/" in the list also ends the read with `read_ok`, by the free-format rules, and the targets after it keep whatever they held before, which is probably 0 for the callers here. For four frequencies, a list `0.05 0.10 /` therefore succeeds today with two frequencies that nobody wrote.

The new loop runs after the two status checks and requires each frequency to be finite and above 0. The list above stops at the third entry, with "frequency 3 of 4 is 0, it must be a finite value above 0 Hz". I name the position in the list rather than a line, because the list may cover several lines and by then the reader only knows where the read ended. `number_text` shows the value as the user would write it, including "Inf" for one that overflows. The check sits in the shared function, so it applies wherever a frequency list is read through it.

I considered also requiring the frequencies to increase. That is probably what the spectrum treatment expects, but it would have to be checked against the code that uses the list, and refusing a file that works today would be worse than leaving the order alone. A frequency that is not positive has no physical meaning in any order, so that test needs no such knowledge.

The third gap is in `skip_second_record`. It returns `status == read_ok`, so an end of file inside the densities gives the same `false` as an end where a time stamp was due. According to the comment in `open_second_input`, a file without a further record starts again from its first. A file whose last record was cut off by an interrupted copy is thus taken for one that has been used up, and the run goes back to old waves instead of reporting the damage.

Suppose `nf2` and `nd2` are both 2, so `n` is 4, and the last record has its stamp line and only three densities. Today `read_values` returns `read_end` and the function returns `false`. The new code stops, names the line of that stamp and says that 4 densities are due after it. I could have returned `spectrum_read` and left the decision to the callers, but a truncated record is an error wherever it is met. The function already stops by itself on an unreadable density, so keeping the `bool` and stopping there leaves both calls and their handling of a normal end as they are.

That stop needs care with blank lines. `next_line` succeeds on an empty line, so a file that closes with one currently has that line taken as a stamp, and the density read then hits the end. This returned `false`, which was right by accident, but it would now become a false alarm. The function therefore passes over lines holding only blanks, tabs or a carriage return until it finds a stamp line, and returns `false` if the file ends first.

The same loop changes how a blank line between two records is skipped. Today the blank counts as the stamp line, the densities are taken starting from the real stamp line, and every later record is out of step when the last density line holds no more values than that stamp line. After the change the blank belongs to no record and the count of records passed over stays right. Whether the code that later reads the record for use tolerates such a blank still has to be checked, but the skipping no longer adds an error of its own.

A test should pin the absent and the unreadable case of each optional value, since the distinction is the point: `30 35` gives the defaults and `30 35 x` stops when the spectra per record are asked for. For the frequencies it should cover a zero, a negative value and a list ended by "/". For the second file it needs a record cut off in its densities, which stops, and a file of whole records followed by blank lines, which still begins again without a message about damage. A blank line between two records, with one of them skipped, completes the set.

@@ -22,13 +22,23 @@
 struct header_values {
   int nf = 0;
   int nd = 0;
-  int points = 1;
-  real azimuth = 0.0f;
+  int points = 1;        // kept when the line leaves it out
+  real azimuth = 0.0f;   // degrees; kept when the line leaves it out
 };
 
+// One optional value of the header line in hand. A value the line leaves
+// out keeps its default; one that is there but unreadable stops the run.
+template <class T>
+void read_optional_value(model_run& run, const line_reader& f, const char* what, free_input& in, T& value,
+                         const char* name) {
+  if (in.item(value) != read_bad) return;
+  wave_stop(run, {"!ERROR - " + std::string(what) + " " + wave_quoted(f.path()) + ", line " +
+                  std::to_string(f.last_line_number()) + ": unreadable " + name});
+}
+
 // The header line of a spectrum file: nf and nd, then the optional
-// values. Stops on a missing or unreadable header and on counts the tables
-// cannot hold (the frequency count is checked by the caller).
+// values. Stops on a missing header and on an unreadable value; the counts
+// are checked against the tables by the caller.
 header_values read_header_line(model_run& run, line_reader& f, const char* what, bool with_points,
                                bool with_azimuth) {
   std::string line;
@@ -43,8 +53,8 @@
                     std::to_string(f.last_line_number()) +
                     ": the header needs the frequency and direction-bin counts"});
   }
-  if (with_points && in.item(h.points) != read_ok) h.points = 1;
-  if (with_azimuth && in.item(h.azimuth) != read_ok) h.azimuth = 0.0f;
+  if (with_points) read_optional_value(run, f, what, in, h.points, "number of spectra per record");
+  if (with_azimuth) read_optional_value(run, f, what, in, h.azimuth, "parent grid azimuth");
   return h;
 }
 
@@ -72,6 +82,8 @@
   fatal_wait(run.diag.console, "  Press Enter to continue");
 }
 
+// The frequency list after the header line. Stops when it is cut short or
+// unreadable and on a frequency that is not a finite value above 0.
 void read_frequencies(model_run& run, line_reader& f, const char* what, int nf, real* freqs) {
   const int status = f.read_values(freqs, nf);
   if (status == read_end) {
@@ -81,13 +93,26 @@
     wave_stop(run, {"!ERROR - " + std::string(what) + " " + wave_quoted(f.path()) + ", line " +
                     std::to_string(f.last_line_number()) + ": unreadable frequency"});
   }
+  // A "/" in the list ends the read as complete: the frequencies after it
+  // were not read and are found here too.
+  for (int i = 0; i < nf; ++i) {
+    if (std::isfinite(freqs[i]) && freqs[i] > 0.0f) continue;
+    wave_stop(run, {"!ERROR - " + std::string(what) + " " + wave_quoted(f.path()) + ": frequency " +
+                    std::to_string(i + 1) + " of " + std::to_string(nf) + " is " + number_text(freqs[i]) +
+                    ", it must be a finite value above 0 Hz"});
+  }
 }
 
 // One record of a second spectrum file: its time-stamp line and its
-// densities. False at the end of the file.
+// densities. Blank lines before the time stamp belong to no record. False
+// when the file ends where a time stamp was due; a file that ends inside
+// the record stops the run.
 bool skip_second_record(model_run& run, line_reader& f, std::vector<real>& scratch) {
   std::string line;
-  if (!f.next_line(line)) return false;
+  do {
+    if (!f.next_line(line)) return false;
+  } while (line.find_first_not_of(" \t\r") == std::string::npos);
+  const int stamp_line = f.position();
   const int n = run.wave.spectrum.nf2 * run.wave.spectrum.nd2;
   scratch.resize(static_cast<std::size_t>(n));
   const int status = f.read_values(scratch.data(), n);
@@ -95,7 +120,12 @@
     wave_stop(run, {"!ERROR - Second spectrum file " + wave_quoted(f.path()) + ", line " +
                     std::to_string(f.last_line_number()) + ": unreadable density"});
   }
-  return status == read_ok;
+  if (status == read_end) {
+    wave_stop(run, {"!ERROR - Second spectrum file " + wave_quoted(f.path()) +
+                    " ends inside the record that begins on line " + std::to_string(stamp_line) + ": " +
+                    std::to_string(n) + " densities are due after its time-stamp line"});
+  }
+  return true;
 }
 
 // The header of the second spectrum file, from the file's first line.
@@ -154,7 +184,8 @@
     if (marks_cycle(run, 2)) count = 1;
     if (!o.swsteer) {
       // The records of the earlier cycles are passed over; a file without a
-      // further record starts again from its first.
+      // further record starts again from its first. A record cut short is
+      // no such end: skip_second_record stops the run on it.
       std::vector<real> scratch;
       const long long skip = static_cast<long long>(count) * o.spec_points_2;
       for (long long k = 0; k < skip; ++k) {
